The saved-values tests of the play controller check loading and saving separately, and only for a few inputs. Loading is tried with either no stored key or all three. The quit step is tried only without a time limit, and nothing loads the written values back. A fault that appears only when a player resumes a play could therefore pass unnoticed. Please cover partly stored values, a quit followed by a resumed play with and without a time limit, a hint count spent to zero, and separate values for two stages. Keep all the existing checks.

The saved-values section tests two halves of one feature. `LoadFallsBackToTheSettingsForMissingKeysAndKeepsTheElapsedTime` puts keys into the store by hand and calls `Load`. `TheQuitStepSavesTheValuesAndWritesTheStoreToDisk` sets fields, calls `notify_quit` and reads the file through a second store. Neither test passes the output of one half to the other, although that is what happens when a player quits and comes back.

The inputs are narrow as well. The load test first runs with no key at all and then with `Stage01_hints`, `Stage01_timer` and `Stage01_elapsedTime` all present. Suppose `Load` checked only for the hint key and then read or skipped all three together. Both halves of the present test would still pass, because the keys always appear or are missing as a group.

The quit test has a similar blind spot. It uses a limit of 0 and 41.5 s elapsed, so the stored time left is -41.5. A `Save` that ignored the limit and simply stored the negated elapsed time would give the same -41.5. With a limit of 90 the right value is 48.5, while the faulty version would still store -41.5, so a row with a limit separates the two.

I turn the load test into a table with one row per combination worth checking: nothing stored, everything stored, and each key stored alone. The first two rows carry the values of the present test, so none of its expectations is lost. When only the timer is stored as 12.5, the row expects 3 hints from the limit, 12.5 s left, 7 s elapsed and an untouched label. The imagined all-or-nothing `Load` would leave 90 s there and fail.

I use optionals for the stored values, because a missing key and a stored zero mean different things to `Load`. A sentinel number would blur that difference in the table. A value-parameterised suite also gives every row a fresh scene and an empty store, so no row can lean on keys that an earlier one has left behind. A loop inside one test would need to delete keys between rows.

For the quit step I also use a table, and each row goes the whole way round. It sets the limit, the hints and the elapsed time, quits, and checks the file as the present test does. It then overwrites the controller's values, reads the preference file again, loads, and restarts the clock. The row with no limit, 2 hints and 41.5 s keeps the present numbers, and the check for the `Stage01` piece key now holds in every row.

Overwriting the values matters. Without it, a `Load` that did nothing would leave the saved hints and elapsed time in the fields, and the comparisons of those two would pass. Reading the file again matters for the same reason on the store's side, because the shared instance still holds everything in memory after the quit. `PreferenceStore::open` is declared to drop what is held and load the file, so it fits this purpose without building a second engine.

Building a second scene and a second controller would come closer to a real restart. However, it would mean repeating most of the fixture, and the objects of the first scene would have to go away in between. The values under test live in three controller fields and in the store, so resetting exactly those is enough here. I add two small fixture helpers for it, and the file's opening comment says how resuming is tested.

The resumed clock follows from the elapsed formula in the controller's header, the absolute value of the limit minus the time left. With a limit of 90 and 41.5 s played, the time left is 48.5, so the elapsed label reads 0:41 and the count-down reads 0:48. With no limit and 3605.5 s played, the time left is -3605.5 and the clock reads 0:05, since the minutes wrap at an hour.

One row covers a play whose limit has already passed: with a limit of 90 and 100.5 s elapsed, the stored time left is -10.5. Taking it up again must show 1:40 on the elapsed clock, and the first count-down step must end the play without writing its label. The rows without a limit also have a negative time left but must not end. This contrast pins down that the limit, and not the sign of the stored number, decides whether the play is over.

I choose elapsed times with a half second throughout that table. These are exact in binary, so neither the subtraction nor the text cut-off depends on rounding. They also keep the question of how the file represents a float with a whole-number value out of tests that are about the controller.

Hints need one more test, because a count of zero is the value most easily mistaken for a missing one. It stores one hint under a limit of 3, spends it, and expects the count 0, the label "0", a hidden widget and exactly one piece in place. After saving and overwriting the fields, a load must give 0 again. If zero were treated as missing, the load would return 3 and hand the player fresh hints.

The claim that each stage keeps its own values stands today only as a comment in the load test, which uses the `Stage01` keys alone. I add a test that saves one stage, loads a second one with nothing stored, saves that too, and returns to both. The second stage must start from the limits, and the first must still give 1 hint, 48.5 s left and 41.5 s elapsed. I assign `puzzle` directly instead of calling `SwitchPuzzle`, because switching also starts a puzzle and probably touches more state than this check needs.

Two neighbouring tests become sharper in the same spirit. Without a puzzle, only the hint count is checked for being left alone, so I also check the time left, the elapsed time and the label. After a quit without a data folder, only the logged error and the absence of an exception are checked. I add that the hints and elapsed time are still in the controller and can be saved once the folder is back. For that I call `Save` directly, because a second quit notification on the same engine is not something I want the test to depend on.

@@ -5,12 +5,15 @@
  * directly or through GameControllerProbe, and checks labels, materials and stored keys. The game
  * status is moved to InGame only where the controller's own frame loop has to run. Settings,
  * application state and preferences are reached through process-wide access points, so the fixture
- * resets the first two on both sides of a test.
+ * resets the first two on both sides of a test. Resuming a play is tested within one scene: the
+ * controller's values are overwritten and the preference file is read again before the load.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/application.hpp"
 #include "engine/app/scene_loader.hpp"
@@ -94,6 +97,16 @@
     // waiting for real seconds to pass.
     float now() { return h.time().time(); }
     engine::PreferenceStore& prefs() { return engine::PreferenceStore::instance(); }
+    // Drops what the store holds in memory and reads its file again, as a new start of the
+    // program would. Values that never reached the disk are gone afterwards.
+    void reopen_prefs() { prefs().open(prefs().file()); }
+    // Overwrites the values a load brings back with ones that no test saves, so a load that does
+    // nothing cannot pass for one that works.
+    void forget_play() {
+        gc->remainingHints = 99;
+        gc->remainingTime = 999;
+        gc->elapsedTime = 999;
+    }
     // 40 frames of 1/64 s make 0.625 s of game time.
     void settle() { h.frames(40); }  // scatter and hint glides are well under this
 
@@ -283,6 +296,29 @@
                       HintCase{3, true, true, {"2", "1", "0", "0"}, {true, true, false, false}, {1, 2, 3, 3}}),
     [](const auto& info) { return info.param.limit < 0 ? std::string("Unlimited") : "Limit" + std::to_string(info.param.limit); });
 
+// A stored zero means that the hints are used up. Taking it for a missing key would hand out the
+// limit of 3 again.
+TEST_F(StateFixture, ASavedHintCountIsSpentDownToAZeroThatLoadsAsZero) {
+    gc->hintLimit = 3;
+    ASSERT_TRUE(gc->StartPuzzle(puzzle.controller));
+    settle();
+    prefs().set_int("Stage01_hints", 1);
+    gc->Load();
+    gc->InitUI();
+    gc->ShowHint();
+    settle();
+    EXPECT_EQ(gc->remainingHints, 0);
+    EXPECT_EQ(hintLabel->text, "0");
+    EXPECT_FALSE(hintWidget->active_self());
+    EXPECT_EQ(puzzle.CountInPlace(), 1);
+    gc->Save();
+    forget_play();
+    gc->Load();
+    EXPECT_EQ(gc->remainingHints, 0);
+    gc->ShowHint();
+    EXPECT_EQ(gc->remainingHints, 0);
+}
+
 // The finished flag is checked before a hint is spent, so both the count and the scattered pieces
 // stay as they were.
 TEST_F(StateFixture, NoHintOnceThePlayIsFinished) {
@@ -299,64 +335,169 @@
 
 // ---------------------------------------------------------------- saved values
 
-TEST_F(StateFixture, LoadFallsBackToTheSettingsForMissingKeysAndKeepsTheElapsedTime) {
+namespace {
+// One row of the table: the stored values, where an empty one stands for a missing key, and what
+// a load has to make of them.
+struct StoredCase {
+    const char* name;
+    std::optional<int> hints;
+    std::optional<float> timer, elapsed;
+    int remainingHints;
+    float remainingTime, elapsedTime;
+    const char* label;
+};
+class StoredKeyTable : public StateFixture, public ::testing::WithParamInterface<StoredCase> {};
+}  // namespace
+
+TEST_P(StoredKeyTable, LoadTakesTheStoredKeysAndFallsBackOnlyForTheMissingOnes) {
+    const StoredCase& c = GetParam();
     gc->hintLimit = 3;
     gc->timer = 90;
     // There is no setting to fall back on for the elapsed time, so a missing key leaves the
     // current value. The label is likewise rewritten only when a saved hint count exists.
     gc->elapsedTime = 7;
     hintLabel->text = "untouched";
-    gc->Load();
-    EXPECT_EQ(gc->remainingHints, 3);
-    EXPECT_FLOAT_EQ(gc->remainingTime, 90);
-    EXPECT_FLOAT_EQ(gc->elapsedTime, 7);
-    EXPECT_EQ(hintLabel->text, "untouched");
-
     // Keys are the puzzle's name plus a suffix, so each stage keeps its own values.
-    prefs().set_int("Stage01_hints", 1);
-    prefs().set_float("Stage01_timer", 12.5f);
-    prefs().set_float("Stage01_elapsedTime", 33);
-    gc->Load();
-    EXPECT_EQ(gc->remainingHints, 1);
-    EXPECT_EQ(hintLabel->text, "1");
-    EXPECT_FLOAT_EQ(gc->remainingTime, 12.5f);
-    EXPECT_FLOAT_EQ(gc->elapsedTime, 33);
-}
+    if (c.hints) prefs().set_int("Stage01_hints", *c.hints);
+    if (c.timer) prefs().set_float("Stage01_timer", *c.timer);
+    if (c.elapsed) prefs().set_float("Stage01_elapsedTime", *c.elapsed);
+    gc->Load();
+    EXPECT_EQ(gc->remainingHints, c.remainingHints);
+    EXPECT_EQ(hintLabel->text, c.label);
+    EXPECT_FLOAT_EQ(gc->remainingTime, c.remainingTime);
+    EXPECT_FLOAT_EQ(gc->elapsedTime, c.elapsedTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayController, StoredKeyTable,
+    ::testing::Values(StoredCase{"Nothing", std::nullopt, std::nullopt, std::nullopt, 3, 90, 7, "untouched"},
+                      StoredCase{"Everything", 1, 12.5f, 33.0f, 1, 12.5f, 33, "1"},
+                      StoredCase{"OnlyHints", 1, std::nullopt, std::nullopt, 1, 90, 7, "1"},
+                      StoredCase{"OnlyTimer", std::nullopt, 12.5f, std::nullopt, 3, 12.5f, 7, "untouched"},
+                      StoredCase{"OnlyElapsed", std::nullopt, std::nullopt, 33.0f, 3, 90, 33, "untouched"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StateFixture, LoadAndSaveDoNothingWithoutAPuzzle) {
     gc->puzzle = nullptr;
     gc->hintLimit = 3;
     // Differs from the limit of 3, so a Load that fell back to the settings would be noticed.
     gc->remainingHints = 9;
+    gc->timer = 90;
+    gc->remainingTime = 5;
+    gc->elapsedTime = 6;
+    hintLabel->text = "untouched";
     gc->Load();
     gc->Save();
     EXPECT_EQ(gc->remainingHints, 9);
+    EXPECT_FLOAT_EQ(gc->remainingTime, 5);
+    EXPECT_FLOAT_EQ(gc->elapsedTime, 6);
+    EXPECT_EQ(hintLabel->text, "untouched");
     EXPECT_EQ(prefs().size(), 0u);
 }
 
-TEST_F(StateFixture, TheQuitStepSavesTheValuesAndWritesTheStoreToDisk) {
+namespace {
+// One row of the table: a play at the moment of the quit, the time left stored for it, and what
+// the clocks make of it when it is taken up again.
+struct ResumeCase {
+    const char* name;
+    float limit;
+    int hints;
     // The time left is saved as limit minus elapsed: 0 - 41.5 = -41.5.
-    gc->timer = 0;  // no limit: the saved time left goes negative
-    gc->remainingHints = 2;
-    gc->elapsedTime = 41.5f;
+    float elapsed, left;
+    const char* clock;
+    // The count-down label after one step; "untouched" where the step must not write it.
+    const char* countDown;
+    bool over;
+};
+class ResumeTable : public StateFixture, public ::testing::WithParamInterface<ResumeCase> {};
+}  // namespace
+
+TEST_P(ResumeTable, TheQuitStepWritesTheValuesToDiskAndALoadGoesOnFromThem) {
+    const ResumeCase& c = GetParam();
+    gc->timer = c.limit;
+    gc->remainingHints = c.hints;
+    gc->elapsedTime = c.elapsed;
     h.engine().notify_quit();
     // A second store reads the same file, so the values must have reached the disk and not just
     // the shared instance. The default of -99 tells a missing key from a saved count.
     engine::PreferenceStore onDisk(engine::PreferenceStore::instance().file());
-    EXPECT_EQ(onDisk.get_int("Stage01_hints", -99), 2);
-    EXPECT_FLOAT_EQ(onDisk.get_float("Stage01_timer"), -41.5f);
-    EXPECT_FLOAT_EQ(onDisk.get_float("Stage01_elapsedTime"), 41.5f);
+    EXPECT_EQ(onDisk.get_int("Stage01_hints", -99), c.hints);
+    EXPECT_FLOAT_EQ(onDisk.get_float("Stage01_timer"), c.left);
+    EXPECT_FLOAT_EQ(onDisk.get_float("Stage01_elapsedTime"), c.elapsed);
     EXPECT_TRUE(onDisk.has_key("Stage01"));  // the piece keys come with it
-}
+
+    forget_play();
+    reopen_prefs();
+    gc->Load();
+    EXPECT_EQ(gc->remainingHints, c.hints);
+    EXPECT_EQ(hintLabel->text, std::to_string(c.hints));
+    EXPECT_FLOAT_EQ(gc->remainingTime, c.left);
+    EXPECT_FLOAT_EQ(gc->elapsedTime, c.elapsed);
+    gc->InitTimer();
+    EXPECT_EQ(elapsedLabel->text, c.clock);
+    timerLabel->text = "untouched";
+    GameControllerProbe::ProcessTimer(*gc);
+    EXPECT_EQ(timerLabel->text, c.countDown);
+    EXPECT_EQ(gc->gameFinished, c.over);
+}
+
+// Without a limit the saved time left goes negative and the play still goes on. With a limit, a
+// negative time left means that the time is up.
+INSTANTIATE_TEST_SUITE_P(
+    PlayController, ResumeTable,
+    ::testing::Values(ResumeCase{"NoLimit", 0, 2, 41.5f, -41.5f, "0:41", "untouched", false},
+                      ResumeCase{"NoLimitPastAnHour", 0, -3, 3605.5f, -3605.5f, "0:05", "untouched", false},
+                      ResumeCase{"LimitRunning", 90, 1, 41.5f, 48.5f, "0:41", "0:48", false},
+                      ResumeCase{"LimitPassed", 90, 0, 100.5f, -10.5f, "1:40", "untouched", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StateFixture, AQuitWithoutADataFolderIsLoggedAndDoesNotThrow) {
     engine::LogCapture log;
+    gc->remainingHints = 2;
+    gc->elapsedTime = 41.5f;
     const auto previous = engine::detail::exchange_data_folder(std::nullopt);
     EXPECT_NO_THROW(h.engine().notify_quit());
     // Put back before the fixture is torn down. The check above catches and records an exception,
     // so this line runs even when that check fails.
     engine::detail::exchange_data_folder(previous);
     EXPECT_GE(log.count(engine::LogLevel::Error), 1u);
+    // The controller still holds the play, so it can be saved now that the folder is back.
+    EXPECT_EQ(gc->remainingHints, 2);
+    EXPECT_FLOAT_EQ(gc->elapsedTime, 41.5f);
+    gc->Save();
+    EXPECT_EQ(prefs().get_int("Stage01_hints", -99), 2);
+}
+
+TEST_F(StateFixture, TwoStagesKeepTheirSavedValuesApart) {
+    TestPuzzle other = TestPuzzle::Build(h.scene(), "Stage02", 2, 2);
+    other.controller->Prepare();
+    gc->hintLimit = 3;
+    gc->timer = 90;
+    gc->remainingHints = 1;
+    gc->elapsedTime = 41.5f;
+    gc->Save();
+
+    // Nothing is stored for the second stage yet, so it starts from the limits.
+    gc->puzzle = other.controller;
+    gc->elapsedTime = 0;
+    gc->Load();
+    EXPECT_EQ(gc->remainingHints, 3);
+    EXPECT_FLOAT_EQ(gc->remainingTime, 90);
+    EXPECT_FLOAT_EQ(gc->elapsedTime, 0);
+    gc->remainingHints = 2;
+    gc->elapsedTime = 10;
+    gc->Save();
+
+    gc->puzzle = puzzle.controller;
+    gc->Load();
+    EXPECT_EQ(gc->remainingHints, 1);
+    EXPECT_FLOAT_EQ(gc->remainingTime, 48.5f);
+    EXPECT_FLOAT_EQ(gc->elapsedTime, 41.5f);
+    gc->puzzle = other.controller;
+    gc->Load();
+    EXPECT_EQ(gc->remainingHints, 2);
+    EXPECT_FLOAT_EQ(gc->remainingTime, 80);
+    EXPECT_FLOAT_EQ(gc->elapsedTime, 10);
 }
 
 // ---------------------------------------------------------------- background
